The zone list marks what each zone holds one row at a time, by a colour and the row's tooltip. An operator who wants a free zone, or wants to know whether any checksum is wrong, has to scroll through all 80 rows. Once the zone states are known, hovering over either heading should show a summary in the window's language: for each kind of state, how many zones are in it and which ones, by their labels, kept short when they are scattered. While the states are unknown, the headings should carry no summary. Row colours and row tooltips stay as they are.

showZoneStates receives the states of all zones at once, but it only uses them row by row. For each zone it looks up the ZoneState, chooses a text and perhaps a colour, and writes them to the two cells of that row. When the loop ends, the method ends. Nothing in it says how many zones are empty or whether any zone fails its checksum, although it has just passed over exactly that information.

For the operator this matters because the marks are only useful on rows that are in sight. An empty zone has grey text, a mismatch has a coloured background, and the exact wording is in the tooltip of the row. With 80 zones at 18 pixels a row, finding a free zone or a single bad checksum means scrolling through the whole list and watching for colour.

The summary needs a place that is always on screen, and the headings are such a place. setHeading already reaches the visible header through horizontalHeaderItem, and those items are created in the constructor, so they can carry a tooltip. The caption texts must not change, because they come from the caption sets. A tooltip leaves them alone and takes no room in the columns.

I considered putting the summary into the tooltip of the table itself, but showCurrentName owns that one and sets it to the current zone's name. Two writers of the same property would overwrite each other, depending on which ran last. I also considered a new public method for the summary, but then every caller would have to remember a second call. showZoneStates already has the states and the language, so the summary belongs there.

The summary should use the same words as the rows, so that "checksum mismatch" over the heading and "checksum mismatch" on a row clearly mean the same thing. Today those literals stand inside the switch in showZoneStates. I move them into a helper, stateText, which both the row tooltips and the summary use. A later change of wording, in English or Russian, then cannot make the two disagree.

With the texts gone, only the colours are left in the method: grey text for Empty and the mismatch background for ChecksumMismatch, while Ok keeps the list's own colours. Two comparisons express that. The result for a row is the same as under the switch, because each state still yields the same text, the same foreground and the same background. When there are no states, state stays empty and both QVariants stay null, as now.

A count alone answers only half of the question, since an operator who reads that there are empty zones wants to know which. Listing every label would make a long line, though, because a mostly empty cassette has dozens of them. Neighbouring zones are therefore joined into runs such as 105-180. This needs the zones in ascending order, and zonesHolding delivers them that way because it walks from zone 0 upwards.

Runs do not help when programs and empty zones alternate, so a line lists at most eight runs and then ends in an ellipsis. The count before the bracket remains exact in that case. The limit is checked only when another run is about to start, so a state with exactly eight runs shows all of them and no ellipsis.

As an example, take a cassette whose zones 0 to 2 are Ok, whose zone 3 has a mismatch, and whose other zones are empty. Under the present lines the rows get their marks and the header items get nothing. Under the new lines, in English, both headings have a tooltip of three lines: "empty: 76 (105-180)", "program: 3 (101-103)" and "checksum mismatch: 1 (104)". The labels come from zoneLabel, which puts zone 0 at 101.

As a second example, let every even zone be Ok and every odd zone empty. The first line then reads "empty: 40 (102, 104, 106, 108, 110, 112, 114, 116, ...)", and the program line is cut in the same way after 115. The last line reads "checksum mismatch: 0" with no bracket. I keep lines with a zero, because for the checksum the zero is the very answer the operator is looking for.

The case without states needs some care. If the states were known earlier and are then passed as nullopt, a summary left behind would describe a cassette that may be gone. The header items therefore always receive the role, and without states they receive a null QVariant rather than an empty string. As far as I know, Qt's header view treats any valid value as a tooltip of its own, so an empty string could suppress whatever Qt would otherwise do over the heading.

One visible effect follows from this. If hovering over a heading today brings up the table's tooltip, which is probably what Qt does when a header section has none, then the summary takes its place there while the states are known. I accept that, since the current zone's name has little to do with a heading, and the table's tooltip itself is not touched.

The language needs a short check. The summary is written when showZoneStates runs, and setHeading replaces only the text of a header item, so a language switch that called showHeadings alone would leave the summary in the old language. The row tooltips already depend on the language in the same way, so the window probably calls showZoneStates again after a switch. That should be confirmed. The summary goes through Qt::convertFromPlainText like the row tooltips, so its line breaks survive.

A test should set a mixed ZoneStates value and read the ToolTipRole of both header items, in English and in Russian. It should cover a single zone, a joined run, exactly eight runs and more than eight, and a state that no zone has. It should also pass nullopt after known states and expect an invalid QVariant, and call showHeadings afterwards to see that the summary survives. Finally, it should check that the row colours and tooltips for all three states are what they are today.

@@ -4,8 +4,11 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 #include "app/command_text.h"
 #include "app/window_style.h"
@@ -20,8 +23,76 @@
 // other methods only change those items, without testing for a missing one. Names come from the
 // catalog as Windows-1251 bytes and are converted on the way in. Cell texts and tooltips are set
 // separately, by showNames and showZoneStates, so new names need both calls to keep them in step.
+// The visible header's items carry a tooltip of their own, which sums up the states of all zones.
 constexpr int kZoneRows = kZoneCount + 1;  // the heading row, then one row a zone
 constexpr int kRowHeight = 18;
+// The most runs of zones that one line of the summary lists; an ellipsis stands for the rest.
+constexpr int kListedRuns = 8;
+
+// What a zone holds, in the words that the rows' tooltips and the summary share.
+QString stateText(ZoneState state, const WindowLanguage& language) {
+    switch (state) {
+        case ZoneState::Empty:
+            return language.text("empty", "пусто");
+        case ZoneState::Ok:
+            return language.text("program", "программа");
+        case ZoneState::ChecksumMismatch:
+            return language.text("checksum mismatch", "контрольная сумма не совпадает");
+    }
+    return QString();
+}
+
+// The zones in one state, in ascending order.
+std::vector<int> zonesHolding(const ZoneStates& states, ZoneState state) {
+    std::vector<int> zones;
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        if (states[static_cast<std::size_t>(zone)] == state) {
+            zones.push_back(zone);
+        }
+    }
+    return zones;
+}
+
+// The labels of ascending zones, with neighbours joined into runs: "101-103, 107".
+QString labelRuns(const std::vector<int>& zones) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < zones.size()) {
+        if (runs.size() == kListedRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(zoneLabel(zones[first]));
+        if (last != first) {
+            run += QStringLiteral("-%1").arg(zoneLabel(zones[last]));
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The headings' tooltip: a line for each state with the number of its zones and, when there are
+// any, their labels.
+QString statesSummary(const ZoneStates& states, const WindowLanguage& language) {
+    QStringList lines;
+    for (const ZoneState state :
+         {ZoneState::Empty, ZoneState::Ok, ZoneState::ChecksumMismatch}) {
+        const std::vector<int> zones = zonesHolding(states, state);
+        const QString text = stateText(state, language);
+        if (zones.empty()) {
+            lines.append(QStringLiteral("%1: 0").arg(text));
+        } else {
+            lines.append(QStringLiteral("%1: %2 (%3)")
+                             .arg(text, QString::number(zones.size()), labelRuns(zones)));
+        }
+    }
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -77,6 +148,7 @@
         }
     }
     for (int column = 0; column < 2; ++column) {
+        // Without a tooltip until showZoneStates has states to sum up.
         TAB->setHorizontalHeaderItem(column, new QTableWidgetItem());
     }
     // Hidden, not removed, so that zone 0 stays at row 1.
@@ -104,7 +176,8 @@
     table_->setColumnWidth(1, kProgramColumnWidth + namesGain);
 }
 
-// Keeps the hidden row 0 cell and the visible header on the same text.
+// Keeps the hidden row 0 cell and the visible header on the same text. The header's tooltip, which
+// showZoneStates sets, is left as it is.
 void ZoneListView::setHeading(int column, const QString& text) {
     table_->item(0, column)->setText(text);
     table_->horizontalHeaderItem(column)->setText(text);
@@ -128,8 +201,9 @@
     return table_->item(rowOfZone(zone), 1)->text();
 }
 
-// Rewrites the marks of every row. Without states the colours go back to the list's own, and the
-// tooltip is the name alone or nothing.
+// Rewrites the marks of every row and the summary in the headings' tooltip. Without states the
+// colours go back to the list's own, a row's tooltip is the name alone or nothing, and the
+// headings have no tooltip.
 void ZoneListView::showZoneStates(const std::optional<ZoneStates>& states, const ZoneNames& names,
                                   const WindowLanguage& language) {
     for (int zone = 0; zone < kZoneCount; ++zone) {
@@ -137,18 +211,12 @@
         QVariant foreground;  // none: the list's own colours
         QVariant background;
         if (states) {
-            switch (states->at(static_cast<std::size_t>(zone))) {
-                case ZoneState::Empty:
-                    state = language.text("empty", "пусто");
-                    foreground = QBrush(kEmptyZoneText);
-                    break;
-                case ZoneState::Ok:
-                    state = language.text("program", "программа");
-                    break;
-                case ZoneState::ChecksumMismatch:
-                    state = language.text("checksum mismatch", "контрольная сумма не совпадает");
-                    background = QBrush(kMismatchBackground);
-                    break;
+            const ZoneState held = states->at(static_cast<std::size_t>(zone));
+            state = stateText(held, language);
+            if (held == ZoneState::Empty) {
+                foreground = QBrush(kEmptyZoneText);
+            } else if (held == ZoneState::ChecksumMismatch) {
+                background = QBrush(kMismatchBackground);
             }
         }
         // With a state, the tooltip has the label and name on one line and the state below. Name
@@ -171,6 +239,15 @@
             item->setToolTip(tooltip);
         }
     }
+    // Both headings get the same summary. Without states the QVariant stays empty, which removes
+    // an earlier summary; an empty string would still count as a tooltip.
+    QVariant summary;
+    if (states) {
+        summary = statesSummary(*states, language);
+    }
+    for (int column = 0; column < 2; ++column) {
+        table_->horizontalHeaderItem(column)->setData(Qt::ToolTipRole, summary);
+    }
 }
 
 void ZoneListView::showCurrentName(const std::string& cp1251Name) {
